When several phones or cameras are plugged in and the one photo-host opens by itself cannot be opened, the window shows the failure and stops there. A second device that would work stays unused until the user picks it by hand. After such a failure, photo-host should go on to the next detected device. A device the user chose should still just get its message box.

When an opening fails, onDeviceNotOpened clears the opening state, puts the error in the window's note and refreshes the phone's page. After that, m_openingChosen decides one thing: whether a message box is shown as well. For a device that was merely plugged in, nothing follows the note. That is fine with one device, but with two it leaves the user at a failed first device while a usable second one sits in m_detected.

The order of m_detected already says what to try next, so I take the devices after the failed one. Restarting from the front would pick the failed device again and could loop. Moving forward through an unchanged list ends at its last entry, and no record of failures has to be kept. The lookup goes into a small helper, devicesAfter, which returns an empty list when the failed device is last or is not in the list. A chosen device keeps its box and returns before the fallback, because opening something else after an explicit choice would be surprising.

I don't want to call openDevice directly from this handler. It runs in response to the opener's failed signal, and starting the same opener again inside that signal depends on how far the opener has finished its own cleanup, which I would still have to check. A zero-delay timer avoids the question, but the state can change before it fires. The callback therefore gives up when the application is shutting down, a switch is in progress, another device is opening or a phone is connected. The m_switching check matters because a user's choice may be pending while the old screen closes, and an automatic opening must not replace it. The callback also reads m_detected only when it runs, so a device unplugged in between is not tried.

Take m_detected as A, B, C, with A plugged in and failing. At present the note shows A's error, m_openingChosen is false, and the function ends. With the fallback, devicesAfter gives B, C and the callback opens B with chosen set to false. If B fails too, C is tried, and if C fails the list is empty and C's error stays in the note. If the user had chosen A, m_openingChosen would be true, so the box would appear and B would be left alone. One visible consequence is that A's note is probably shown only briefly, since starting B should replace it with the opening state; I log the move to the next device so that the step can be followed.

A test should pin down that a failed automatic opening of the first of two detected devices leads to the second being opened, and that a failure of the last one starts nothing more. It should also cover a chosen device that fails, where the box appears and no other device is opened. The case most easily broken later is a user's choice made between the failure and the timer, which has to win over the fallback.

@@ -55,6 +55,16 @@
 constexpr int kSettlePauseMs = 300;
 // How long stopHostServices lets the import controller wait for a running import to end.
 constexpr int kImportEndWaitMs = 10000;
+
+// The devices that follow device in the list; empty when it is the last one or not in the list.
+QList<GPhotoDeviceId> devicesAfter(
+    const QList<GPhotoDeviceId>& devices, const GPhotoDeviceId& device)
+{
+    const auto position = devices.indexOf(device);
+    if (position < 0)
+        return {};
+    return devices.mid(position + 1);
+}
 } // namespace
 
 HostApplication::HostApplication(const HostOptions& options, QObject* parent)
@@ -616,10 +626,25 @@
     m_window->setOpeningDevice(QString());
     m_window->setNoPhoneNote(error);
     m_window->refreshPhone();
-    // Only a device chosen in the window gets a box; a failure after plugging in shows only the
-    // note.
-    if (m_openingChosen)
+    // Only a device chosen in the window gets a box, and no other device is opened in its place.
+    if (m_openingChosen) {
         OCMsgBox::ShowOCMessageBox(m_window.get(), tr("Notice"), error, 0, MsgBoxFlag::Ok);
+        return;
+    }
+    // A failure after plugging in shows only the note, then the next detected device is tried.
+    // Going forward in the list ends at its last device. The timer lets the opener finish with
+    // the failed device first.
+    QTimer::singleShot(0, this, [this, device] {
+        // Whatever was opened or chosen meanwhile goes first.
+        if (m_shutDown || m_switching || m_opener->isOpening() || m_session->isPhoneConnected())
+            return;
+        const QList<GPhotoDeviceId> untried = devicesAfter(m_detected, device);
+        if (untried.isEmpty())
+            return;
+        qCDebug(lcHostApp) << "HostApplication::onDeviceNotOpened: trying the next device after"
+                           << device.model << device.port;
+        openDevice(untried.first(), false);
+    });
 }
 
 void HostApplication::onDeviceLost()
